Vendor entries, product entries and "page:usage" element entries in the name lists are found only when their keys are decimal, although HID identifiers are normally written in hexadecimal and the usage name list already uses keys such as "0x0030". An author who writes "0x046D" for a vendor gets no name and no hint why. Please let vendor IDs, product IDs and usage pairs also be keyed in that same hexadecimal form, in both the device usage list and the cookie list where they occur. Existing decimal entries must keep working and take precedence. Cookie keys stay decimal.

The lookups go down two levels, and each level makes its key with one fixed format. vendorDictionary formats the vendor ID with "%ld", productDictionary does the same for the product ID, and hu_XMLSearchForProductNameByVendorProductID repeats that product step itself because it needs the vendor dictionary as well. hu_XMLSearchForElementNameByUsage then builds a "%ld:%ld" key. A dictionary stored under any other spelling of the same number is simply absent, and its comment already admits that these keys differ from the hexadecimal ones HIDCopyUsageName uses.

That difference is the awkward part for whoever maintains the lists. Device descriptors and usage tables give these numbers in hexadecimal, so a decimal key has to be converted by hand, and a wrong conversion fails silently. Take vendor 1133. Today the only key tried is "1133", so an entry stored under "0x046D" yields a null vendor dictionary, and the search returns false. With the change, "1133" is tried first, then "0x046D", and the entry is found. A product 49685 inside it is likewise tried as "49685" and then as "0xC215".

I want the fallback in one helper that takes a dictionary and a vendor or product ID, and I want all three existing descents to go through it. Changing only vendorDictionary and productDictionary would miss the direct product step in hu_XMLSearchForProductNameByVendorProductID. A hexadecimal product entry would then supply element names but no product name, which is worse than supporting neither. Because hu_XMLSearchForElementNameByCookie uses productDictionary on the cookie list, as the comments there suggest, that list gains the same vendor and product spellings without a separate edit.

The hexadecimal spelling should be exactly the one the usage list has: "0x" followed by at least four upper-case digits, from the format "0x%4.4lX". I considered parsing every key in a dictionary to a number, which would also accept "0x46d" or "0X046D". That turns a direct lookup into a scan and makes the result depend on iteration order when two keys mean the same number. Two exact spellings keep the lookup predictable and easy to document.

Decimal has to come first, so that an entry in use today still gives the same result even if somebody adds a hexadecimal twin. The two spellings cannot be confused, since a decimal key never begins with "0x". The helper falls through whenever the decimal step gives null, and dictionaryForNumberKey also gives null for a value that is not a dictionary. A decimal key holding a stray string therefore does not hide a proper hexadecimal entry. When both entries are dictionaries, the decimal one is used whole and the two are not merged, so a product listed only under the hexadecimal twin of that vendor stays unfound.

For usage pairs I apply the same order to the combined key. Page 1 with usage 48 is looked up as "1:48" today and fails if the product dictionary has only "0x0001:0x0030". With the change the second spelling is tried after the first and the name is found. Both halves share one notation: a mixed key such as "1:0x0030" is still not recognised, and the comment should make the two accepted forms plain. Building and releasing the pair key moves into a small function, so the two attempts do not each repeat the ScopedRef handling.

Cookies are left alone. They are keyed as signed decimals, so a hexadecimal form would raise the question of how values from 0x80000000 upwards are to be written, and they are small per-device numbers that gain little from it. HIDCopyUsageName, which HID_Utilities.cpp calls, needs no change because its keys are already hexadecimal. The only cost is one more formatted key and one more lookup at a level where the decimal key misses.

Tests should pin a vendor name, a product name and an element name by usage from entries keyed only in hexadecimal, plus a cookie name from a product reached through hexadecimal vendor and product keys. One case should hold both spellings with different names and expect the decimal one. Another should mix a decimal vendor with a hexadecimal product. The comment at the top of the source also calls the vendor and product keys decimal, so it has to be brought up to date along with the code.

@@ -2,8 +2,9 @@
  * Looks up readable names for HID vendors, products, elements and usages in property-list
  * dictionaries that are found among bundle resources and loaded on first use. Each public HIDGet
  * function empties the caller's buffer and hands off to its hu_XMLSearch counterpart. That search
- * goes from a vendor dictionary keyed by the decimal vendor ID to a product dictionary inside it
- * keyed by the decimal product ID, then reads a "Name", a cookie key or a "page:usage" key. A
+ * goes from a vendor dictionary keyed by the vendor ID to a product dictionary inside it keyed by
+ * the product ID, then reads a "Name", a cookie key or a "page:usage" key. IDs and usage pairs may
+ * be decimal or hexadecimal, decimal being tried first; cookie keys are always decimal. A
  * found name is copied out through copyName, which caps its UTF-8 size. The loaded lists stay in
  * static pointers and are never released.
  */
@@ -97,16 +98,34 @@
     return isDictionary(value) ? static_cast<CFDictionaryRef>(value) : nullptr;
 }
 
+// The value under a key made from a usage page and a usage with the given format; null when absent.
+CFTypeRef valueForUsagePairKey(CFDictionaryRef dictionary, CFStringRef format, long usagePage, long usage)
+{
+    ScopedRef key(CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, format, usagePage, usage));
+    return valueForKey(dictionary, static_cast<CFStringRef>(key.get()));
+}
+
+// The dictionary under a vendor or product ID, keyed in decimal or else in hexadecimal: "0x" and at
+// least four upper-case digits, as in the keys of the usage list.
+CFDictionaryRef dictionaryForID(CFDictionaryRef dictionary, long number)
+{
+    // Example: vendor 1133 is looked up as "1133" and then as "0x046D". When both hold a
+    // dictionary, the decimal one is used alone; the two are not merged.
+    if (CFDictionaryRef found = dictionaryForNumberKey(dictionary, CFSTR("%ld"), number))
+        return found;
+    return dictionaryForNumberKey(dictionary, CFSTR("0x%4.4lX"), number);
+}
+
 CFDictionaryRef vendorDictionary(CFDictionaryRef list, long vendorID)
 {
-    return dictionaryForNumberKey(list, CFSTR("%ld"), vendorID);
+    return dictionaryForID(list, vendorID);
 }
 
 CFDictionaryRef productDictionary(CFDictionaryRef list, long vendorID, long productID)
 {
     // A null dictionary gives null at every level, so lookups chain without checks: a missing
     // vendor gives a null vendor dictionary, and the product lookup in it gives null again.
-    return dictionaryForNumberKey(vendorDictionary(list, vendorID), CFSTR("%ld"), productID);
+    return dictionaryForID(vendorDictionary(list, vendorID), productID);
 }
 
 // Writes a name as UTF-8 within twice its UTF-16 length plus one byte, and never beyond the
@@ -214,7 +233,7 @@
         return false;
     // The product dictionary lives inside the vendor's, so both names for "%@ %@" come from one
     // descent.
-    CFDictionaryRef product = dictionaryForNumberKey(vendor, CFSTR("%ld"), inProductID);
+    CFDictionaryRef product = dictionaryForID(vendor, inProductID);
     if (product == nullptr)
         return false;
     return copyFormatted(outCStr, CFSTR("%@ %@"), valueForKey(vendor, CFSTR("Name")),
@@ -235,14 +254,15 @@
 Boolean hu_XMLSearchForElementNameByUsage(long inVendorID, long inProductID, long inUsagePage, long inUsage,
                                           char* outCStr)
 {
-    // Keys here are decimal "page:usage" pairs, so page 1 with usage 48 is looked up as "1:48".
-    // These differ from the hexadecimal keys that HIDCopyUsageName uses.
+    // Keys here are "page:usage" pairs with both numbers in the same notation. Page 1 with usage 48
+    // is looked up as "1:48" and then as "0x0001:0x0030", whose halves have the form of the keys
+    // that HIDCopyUsageName uses.
     CFDictionaryRef product = productDictionary(deviceUsageList(), inVendorID, inProductID);
     if (product == nullptr)
         return false;
-    ScopedRef key(
-        CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%ld:%ld"), inUsagePage, inUsage));
-    CFTypeRef name = valueForKey(product, static_cast<CFStringRef>(key.get()));
+    CFTypeRef name = valueForUsagePairKey(product, CFSTR("%ld:%ld"), inUsagePage, inUsage);
+    if (name == nullptr)
+        name = valueForUsagePairKey(product, CFSTR("0x%4.4lX:0x%4.4lX"), inUsagePage, inUsage);
     return name != nullptr && copyFormatted(outCStr, CFSTR("%@"), name);
 }
 
